When a second copy of Vaskor is launched, it asks the running copy to show its window. The request carries nothing about the launch, so under Wayland the compositor may refuse focus to that window and leave it in the background. If the launcher gave the new copy an XDG_ACTIVATION_TOKEN, the running copy should have that token in its own environment when it is asked to show itself, so that its window can take the focus. Tokens that are longer than 512 bytes or not printable ASCII are ignored. Requests without a token must keep working as they do today.

A new copy that finds a listener writes `kActiver`, the eight bytes `activer\n`, and disconnects. The running copy reads at most eight bytes, compares them with `kActiver` and calls `activation_`. That is enough to say "show yourself", but it loses the one thing only the new process holds: the activation token that the desktop launcher put in its environment.

The token matters under Wayland, where a client cannot simply raise itself. The compositor grants focus to a surface that presents a valid xdg-activation token, and the launcher passes that token in `XDG_ACTIVATION_TOKEN`. The user's click therefore authorises the process that is about to end, while the process that owns the window has no proof of it. The window is then probably only marked as wanting attention, or stays behind the others.

The running copy can receive the token without any change to its callback. `activation_` takes no argument, and giving it one would affect whoever sets it. Qt's Wayland plugin already looks for `XDG_ACTIVATION_TOKEN` in the process environment when a window asks to be activated, so putting the token there just before calling `activation_` is enough. I do not clear the variable after the call, because a hidden window may only ask for activation once it has been shown again, which can happen after the callback returns. The plugin should clear the variable itself once it has used it, though that still has to be checked against the Qt version in use.

On the wire, the token has to come after `activer\n`, not before it or in place of it. A running copy from before an upgrade reads only the first eight bytes, so it still recognises the request and ignores the rest. In the other direction, an older new copy sends the bare eight bytes, and the running copy must still accept them. A prefix comparison covers both cases. For the bytes it accepts, it gives the same answer as today's equality test on an eight-byte read.

Take a launch with `XDG_ACTIVATION_TOKEN` set to `kwin-42`. Today the new copy sends `activer\n`, and the running copy calls `activation_` with its environment unchanged. With the token included, the request is `activer\nkwin-42\n`, sixteen bytes, and `qgetenv("XDG_ACTIVATION_TOKEN")` inside the callback gives `kwin-42`. Without the variable, the request is still the eight bytes `activer\n`, no token is found, and the environment is left alone.

The token needs its own closing newline. A local socket is a byte stream, so the reader could in principle receive only part of what was sent. Without a terminator, a cut token would look like a complete one. With it, an incomplete token is ignored and the window is still asked to show itself, which is today's behaviour. I send the whole request in a single `write`, so it should normally arrive together. Waiting for a late token would mean keeping connections open with a timer, which is too much for a focus hint.

The reader must stay bounded, since the comment beside it promises to drop anything beyond a short request. I limit the token to 512 bytes and the read to the eight bytes of the request plus the token and its newline, 521 in all. Both ends apply the same check: not empty, within the limit, printable ASCII. An unsuitable token never blocks the activation; it is just left out. The comment that speaks of "a few bytes" has to change with this. `qputenv` runs on the event loop's thread and takes Qt's own environment lock, so it is safe beside other Qt environment calls, though not beside a raw `getenv` in another thread.

A test should set the variable, let a second guard fail to acquire, unset the variable, and then turn the event loop and check the value inside the callback. Unsetting it matters because both guards share one process in such a test. Other cases worth pinning down are a launch with no token, a 513-byte token, and a raw client that sends only `activer\n`. In all three, the callback must still run and the environment must stay as it was.

@@ -5,6 +5,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -51,8 +52,40 @@
     bool verrouille_ = false;
 };
 
-// The one request a new copy makes.
+// The one request a new copy makes. When its launcher gave it an activation token, the token
+// follows on a line of its own; a running copy that knows nothing of tokens ignores that line.
 constexpr char kActiver[] = "activer\n";
+
+// Where a launcher puts the token that lets a window take the focus under Wayland. Qt looks
+// there too when a window asks to be activated.
+constexpr char kVariableJeton[] = "XDG_ACTIVATION_TOKEN";
+constexpr int kJetonMax = 512;
+// The longest request: kActiver, a token and its end of line.
+constexpr qint64 kDemandeMax = qint64(sizeof(kActiver) - 1) + kJetonMax + 1;
+
+bool JetonValide(const QByteArray& jeton)
+{
+    return !jeton.isEmpty() && jeton.size() <= kJetonMax &&
+           std::all_of(jeton.cbegin(), jeton.cend(), [](char c) { return c >= 0x20 && c < 0x7f; });
+}
+
+QByteArray DemandeActivation()
+{
+    QByteArray demande(kActiver);
+    const QByteArray jeton = qgetenv(kVariableJeton);
+    if (JetonValide(jeton)) demande.append(jeton).append('\n');
+    return demande;
+}
+
+// The token in a request that starts with kActiver; empty when there is none, or not a whole one.
+QByteArray JetonRecu(const QByteArray& demande)
+{
+    const int debut = int(sizeof(kActiver) - 1);
+    const auto fin = demande.indexOf('\n', debut);
+    if (fin < 0) return QByteArray();
+    const QByteArray jeton = demande.mid(debut, fin - debut);
+    return JetonValide(jeton) ? jeton : QByteArray();
+}
 
 // A copy that listens accepts the connection at once (the kernel queues it even while that copy
 // is busy in a check); a socket file without a listener refuses it at once. The request goes
@@ -62,7 +95,7 @@
     QLocalSocket s;
     s.connectToServer(chemin);
     if (!s.waitForConnected(2000)) return false;
-    s.write(kActiver, qint64(sizeof(kActiver) - 1));
+    s.write(DemandeActivation());
     s.waitForBytesWritten(1000);
     s.disconnectFromServer();
     if (s.state() != QLocalSocket::UnconnectedState) s.waitForDisconnected(1000);
@@ -95,12 +128,16 @@
         if (!serveur->listen(chemin_)) return true;  // no guard possible; run unguarded
     }
     // A new copy sends one short request; anything else (another user's program reaching a
-    // socket in a shared temporary folder) is dropped unread beyond a few bytes.
+    // socket in a shared temporary folder) is dropped unread beyond the longest request.
     QObject::connect(serveur.get(), &QLocalServer::newConnection, serveur.get(), [this, s = serveur.get()] {
         while (QLocalSocket* c = s->nextPendingConnection()) {
             auto lire = [this, c] {
-                const QByteArray recu = c->read(sizeof(kActiver) - 1);
-                if (recu == QByteArray(kActiver) && activation_) activation_();
+                const QByteArray recu = c->read(kDemandeMax);
+                if (recu.startsWith(kActiver) && activation_) {
+                    const QByteArray jeton = JetonRecu(recu);
+                    if (!jeton.isEmpty()) qputenv(kVariableJeton, jeton);
+                    activation_();
+                }
                 c->disconnectFromServer();
             };
             QObject::connect(c, &QLocalSocket::readyRead, c, lire);
